The short-outage test takes the whole test program down when its run goes wrong. If the archive's download never gets under way, the failed check returns while the run's thread is unjoined, so the process terminates and the remaining cases are lost. It also waits the full minute even when the run has already ended. That test and the verify run after a killed server also read the last status line without allowing for a run that wrote none. Such runs should show up as ordinary failed checks, promptly, with the later cases still running.

The short-outage test starts the update run on a plain `std::thread` and then waits up to 60 seconds on a condition variable for the archive's download to get under way. That wait sits inside a `QVERIFY`. When a `QVERIFY` fails, it returns from the test function, and the local `std::thread` is destroyed on the way out. Nothing has joined it at that point, because `run.join()` stands much further down.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the run has finished by then, since a thread that has ended but was not joined is still joinable. So the one check meant to say that the download never started aborts the process instead. Any cases that would have run afterwards are lost with it. The same happens if anything throws between the thread's start and the join, for example while the second `PatchServer` is being made.

The wait has a second weakness. Its predicate looks only at `underWay`, so a run that ends early never wakes it. Take a run that stops with a network error before the archive's download begins. Today the test thread sleeps for the full 60 seconds, `wait_for` returns false, `QVERIFY` returns, and the thread's destructor terminates the program. What I want for the same run is that the test wakes as soon as the run ends, the check fails at once, the thread is joined and the next case starts.

The smallest remedy would be to join by hand before the `QVERIFY`, but that covers only this one exit and leaves the exception path open. It would also have to drop the lock first, because the run's `onCall` needs the same mutex to make progress. Using `std::async` is closer, since the future it returns blocks in its destructor. That still leaves the handshake spread over loose locals, however, and a run that reaches the download late would sit out its own 30-second wait for a server kill that is no longer coming.

I therefore put the thread and the handshake into one small class, `HeldRun`, next to the other guards in the anonymous namespace. Its constructor installs `onCall` on the window and only then starts the thread, so the callback is in place before the run can make a bridge call. The run is held at the first call for which `archiveDownloadUnderWay` is true, exactly as the lambda does now. The limits of 30 seconds for the hold and 60 seconds for the test's wait stay as they are.

`waitUntilHeld` wakes on either `_held` or `_ended` and returns `_held`. If the run was held and has somehow also ended, the result is still true, which matches what `underWay` says today. The thread sets `_ended` after `scenario.run` returns, under the mutex, so the wake-up cannot be missed between the predicate check and the sleep.

The destructor calls `finish`, which first lets the run go and then joins it. The order matters: if the test has given up after 60 seconds and the download only then gets under way, `holdAt` finds `_released` already set and passes straight through. Without that, the join could cost another 30 seconds. `finish` is also what the test calls on the good path, and the `joinable` check makes the later call from the destructor harmless.

Lifetimes need some care. The object is declared after `scenario` and `window`, so it is destroyed before them, and the run never touches a dead window or scenario. `_thread` is the last member and is started in the constructor's body, so the mutex, the condition variable and the flags exist by the time the thread uses them. The callback keeps a pointer to the `HeldRun`, but the window is not called again once the run has been joined. No lock is held while joining, because `letGo` releases the mutex before `finish` reaches the thread.

One detail of the good path shifts slightly. At present the server is killed with the mutex held; afterwards it is killed between `waitUntilHeld` and `letGo`, without the lock. The run is still parked inside `holdAt` during that time, so the kill still lands in the middle of the download, provided it takes less than the 30 seconds the hold allows. The five seconds of outage, the restart on the same endpoint and the checks on the result keep their meaning.

The other way a bad run crashes the test is `lines.last()`. On an empty `QStringList` this is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The verify run in the killed-server test does the same with `verify.statusLines().last()`. A run that writes no status line at all is a plain failure, and it should be reported as one.

`RecordingWindow` already has the right tool: `last` takes an operation's name and returns a null string when that operation was never called. Status lines are recorded under "AddStatusText", so asking for the last value of that operation gives the same text whenever there is one. For a run whose last line is "Update finished sucessfully.", both forms compare equal. For a run with no status lines, the old form reads past an empty list, while the new one compares a null string with the expected text and fails with both shown. `lines` stays in the outage test, because the check for "Exception" lines still needs it.

The existing cases are the test for all this: on a healthy run they must pass as before, with the same expectations and no check dropped. The failure paths can be tried by hand, by making `archiveDownloadUnderWay` return false for a moment. The outage test should then fail at its first `QVERIFY` as soon as the run ends, and the cases after it should still run. An exception that escapes `scenario.run` on the worker thread would still end the program, as it does now; I leave that alone, since it would mean a broken run rather than a failed expectation.

@@ -100,6 +100,64 @@
 
     Ice::CommunicatorPtr _communicator;
     Ice::ObjectAdapterPtr _adapter;
+};
+
+// An update run on a thread of its own, held once the archive's download is
+// under way until the test lets it go on. The test may return at any check:
+// when the object goes, the run is let go and waited for.
+class HeldRun {
+public:
+    HeldRun(const UpdateScenario& scenario, RecordingWindow& window)
+    {
+        window.onCall = [this](const RecordingWindow::Call& call) { holdAt(call); };
+        _thread = std::thread([this, &scenario, &window] {
+            scenario.run(window);
+            set(_ended);
+        });
+    }
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the download got under way; false at once when the run ends
+    // without it.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(60), [this] { return _held || _ended; });
+        return _held;
+    }
+    void letGo() { set(_released); }
+    void finish()
+    {
+        letGo();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void holdAt(const RecordingWindow::Call& call)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_held || !archiveDownloadUnderWay(call))
+            return;
+        _held = true;
+        _changed.notify_all();
+        _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
+    }
+    void set(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        flag = true;
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    bool _released = false;
+    bool _ended = false;
+    std::thread _thread;
 };
 
 } // namespace
@@ -140,7 +198,7 @@
     RecordingWindow verify;
     verify.force_thorough = true;
     scenario.run(verify);
-    QCOMPARE(verify.statusLines().last(), QStringLiteral("Update finished sucessfully."));
+    QCOMPARE(verify.last(QStringLiteral("AddStatusText")), QStringLiteral("Update finished sucessfully."));
     QVERIFY(endedWithButtonsEnabled(verify));
     QCOMPARE(treeDifference(scenario.release.path(), scenario.sandbox.root()), QString());
 }
@@ -153,35 +211,19 @@
 {
     UpdateScenario scenario(largeArchive);
     const QString endpoint = scenario.server->endpoint();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool underWay = false;
-    bool serverDown = false;
-    RecordingWindow window;
-    window.onCall = [&](const RecordingWindow::Call& call) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (underWay || !archiveDownloadUnderWay(call))
-            return;
-        underWay = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return serverDown; });
-    };
-    std::thread run([&] { scenario.run(window); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        QVERIFY(changed.wait_for(lock, std::chrono::seconds(60), [&] { return underWay; }));
-        scenario.server->kill();
-        serverDown = true;
-        changed.notify_all();
-    }
+    RecordingWindow window;
+    HeldRun run(scenario, window);
+    QVERIFY(run.waitUntilHeld());
+    scenario.server->kill();
+    run.letGo();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ServerOptions samePort;
     samePort.endpoints = endpoint;
     PatchServer back(scenario.release, samePort);
-    run.join();
+    run.finish();
 
     const QStringList lines = window.statusLines();
-    QCOMPARE(lines.last(), QStringLiteral("Update finished sucessfully."));
+    QCOMPARE(window.last(QStringLiteral("AddStatusText")), QStringLiteral("Update finished sucessfully."));
     QVERIFY2(lines.filter(QStringLiteral("Exception")).isEmpty(), qPrintable(lines.join('\n')));
     QCOMPARE(treeDifference(scenario.release.path(), scenario.sandbox.root()), QString());
 }
